The mapped-input tests run the effect with the calling thread doing all the work, so a page lost because the file was cut short is always read by that thread. Real runs may share the rows among several threads. Please cover that use: with shared rows, the fresh, cut, in-place and cut in-place cases must meet the same expectations as today. Also check directly that a lost page read by another thread reads as zeros, marks its mapping as faulted and leaves the surviving page alone, and that an address outside any mapping is refused. The tests must pass in any order.

The existing test calls `fisheye` with a source and a sink opener and no third argument, so it runs with default `PipelineOptions`. In those defaults `executor` is null, which `pipeline.hpp` documents as the calling thread doing all the work. Each of the four cases, "fresh output", "cut input", "in place" and "cut, in place", therefore reads the mapped bytes from a single thread. That is also the thread on which the test called `cli::map_inputs()`.

This matters because a fault on a lost page is taken by the thread that reads the page. The SIGBUS handler belongs to the whole process, but it then has to find the mapping, replace the page and record the fault in a place the run can see from another thread. A mark that only the faulting thread could see would pass every present case and still let a shared run write zeros into an image as if nothing had happened. The tests should rule that out.

I first extend the existing table instead of writing a parallel test. `Case` gets a `helpers` field, the four present entries keep 0, and four more use 3 with the same `cut` and `linked` values. The checks after the run branch only on `cut` and `linked`, so the shared cases are held to the same expectations without any being copied or loosened. With `helpers` at 0 the executor stays null and the chunk size stays at its default, so the present cases still run as they do now.

The shared cases need a `RowExecutor`. The interface asks for little: a count of helpers, and a `post` that runs a task once on another thread, now or later. `RowThreads` starts one `std::thread` per posted task and joins them all in its destructor. A real pool with a queue and a condition variable would be closer to production, but it would add machinery that itself needs to be trusted. A task that starts after the run has ended is allowed by the interface and returns at once, so joining late is harmless.

I also set `chunk_bytes` to 64 KiB for the shared cases. The image is 613 by 517 pixels at 24 bits, which is roughly 950,000 bytes of pixels, so that chunk size gives about fifteen chunks. The default policy might choose larger chunks for an image this small and leave little to share. The output is documented not to depend on these options, so the bytes wanted from the in-memory run remain the right comparison.

Take the "cut input" values as an example. Today the file is cut to 100 bytes when the sink is opened, the calling thread meets the lost pages, and the test expects `Status::read_failed` with `EIO`. In "cut input, shared rows" the same cut happens at the same point and the same status and error are expected, but up to three helpers are offered the rows as well. Scheduling still decides which thread reads a lost page first, so this case alone cannot prove that a helper took the fault.

For that reason I add a second test that leaves nothing to scheduling. It maps a file of 262,144 bytes, all 0xab, through `detail::map_input`, cuts the file to 100 bytes, and reads the byte at offset 262,143 on a separate `std::thread`. The size is chosen so that the last byte lies beyond the first page even with 64 KiB pages. The byte must read as 0, and after the join `mapping_faulted` must be true on the main thread. It must be false before the read, so the mark is shown to come from the fault.

The same test pins the limits of the handler. Byte 0 still lies within the 100 bytes that remain, so it must still be 0xab: only the lost page is replaced. Calling `on_mapped_input_fault` with an address in an ordinary vector must return false, because a SIGBUS that has nothing to do with an input must not be swallowed. The read goes through a `volatile` pointer so that the compiler really performs it, and the descriptor can be closed straight after mapping because the mapping does not depend on it.

Two things follow from having a second test. `enable_mapped_input` is meant to be called once, and both tests may run in one process in either order, so each calls `cli::map_inputs()` only when `mapped_input_enabled()` is still false. The new test also relies on the kernel taking back the lost page, which the existing code already notes that qemu's user mode does not do, so it is skipped under `QUINDRA_UNDER_EMULATOR`. The shared cases that are cut pass through the guard already at the top of the loop.

@@ -1,15 +1,20 @@
 // The tool's mapped BMP inputs: remapped straight from the file's pages, with the same
 // bytes as a read; a file cut short under its mapping fails the run as a read error
 // and leaves no output; a file written in place (it may be the input) is copied first.
+// All of it holds as well when other threads share the rows and read the lost pages.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "io/mapped_input.hpp"
@@ -32,8 +37,23 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Runs each posted task on a thread of its own; all are joined before it goes.
+class RowThreads final : public RowExecutor {
+ public:
+  explicit RowThreads(unsigned helpers) : helpers_(helpers) {}
+  ~RowThreads() override {
+    for (std::thread& t : threads_) t.join();
+  }
+  unsigned helpers() const override { return helpers_; }
+  void post(std::function<void()> task) override { threads_.emplace_back(std::move(task)); }
+
+ private:
+  unsigned helpers_;
+  std::vector<std::thread> threads_;
+};
+
 TEST(MappedInput, SameBytesAsAReadAndACutFileIsAReadError) {
-  cli::map_inputs();
+  if (!mapped_input_enabled()) cli::map_inputs();
   ASSERT_TRUE(mapped_input_enabled());
   const fs::path dir = fs::temp_directory_path() / ("quindra-mapped-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -46,9 +66,14 @@
     const char* name;
     bool cut;      // the input cut to 100 bytes once it has been mapped
     bool linked;   // the output a second link to the input: written in place
+    unsigned helpers;  // threads besides the calling one that share the rows
   };
-  for (const Case c : {Case{"fresh output", false, false}, Case{"cut input", true, false},
-                       Case{"in place", false, true}, Case{"cut, in place", true, true}}) {
+  for (const Case c : {Case{"fresh output", false, false, 0}, Case{"cut input", true, false, 0},
+                       Case{"in place", false, true, 0}, Case{"cut, in place", true, true, 0},
+                       Case{"fresh output, shared rows", false, false, 3},
+                       Case{"cut input, shared rows", true, false, 3},
+                       Case{"in place, shared rows", false, true, 3},
+                       Case{"cut, in place, shared rows", true, true, 3}}) {
     SCOPED_TRACE(c.name);
 #if QUINDRA_UNDER_EMULATOR
     // qemu's user mode does not give a file mapping's lost page back as the kernel does:
@@ -62,10 +87,17 @@
     Error err;
     std::unique_ptr<ByteSource> source = open_input_file(in.string(), err);
     ASSERT_TRUE(source);
-    err = fisheye(std::move(source), [&](Error& e) {
+    RowThreads threads(c.helpers);
+    PipelineOptions options;
+    if (c.helpers != 0) {
+      options.executor = &threads;
+      options.chunk_bytes = 64 * 1024;  // small, so that there are chunks to share
+    }
+    const auto open_sink = [&](Error& e) {
       if (c.cut) fs::resize_file(in, 100);
       return open_output_file(out.string(), e);
-    });
+    };
+    err = fisheye(std::move(source), open_sink, options);
     if (c.cut && !c.linked) {
       EXPECT_EQ(err.status, Status::read_failed) << describe(err);
       EXPECT_EQ(err.sys, EIO);
@@ -83,5 +115,35 @@
   fs::remove_all(dir);
 }
 
+TEST(MappedInput, ALostPageReadByAnotherThreadIsZerosAndMarksTheMapping) {
+#if QUINDRA_UNDER_EMULATOR
+  GTEST_SKIP() << "the fault of a cut file is the kernel's to test";
+#endif
+  if (!mapped_input_enabled()) cli::map_inputs();
+  const fs::path file =
+      fs::temp_directory_path() / ("quindra-lost-page-" + std::to_string(getpid()));
+  const std::vector<std::uint8_t> bytes(256 * 1024, 0xab);  // several pages of any size
+  write_all(file, bytes);
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  detail::Mapping map;
+  const bool mapped = detail::map_input(fd, bytes.size(), map);
+  ::close(fd);
+  ASSERT_TRUE(mapped);
+
+  fs::resize_file(file, 100);
+  EXPECT_FALSE(detail::mapping_faulted(map));
+  const volatile std::uint8_t* last = map.data + bytes.size() - 1;
+  std::uint8_t seen = 1;
+  std::thread([&] { seen = *last; }).join();
+  EXPECT_EQ(seen, 0);
+  EXPECT_TRUE(detail::mapping_faulted(map));
+  EXPECT_EQ(map.data[0], 0xab);  // its page is still in the file
+  EXPECT_FALSE(on_mapped_input_fault(bytes.data()));  // no mapping's address
+
+  detail::unmap_input(map);
+  fs::remove(file);
+}
+
 }  // namespace
 }  // namespace quindra::test
